In the expression compiler, the facts about one binary operator are scattered over a chain of near-identical parse functions. Its precedence follows from which function handles it, relations are named once in a long condition and again in a switch, and accepted operand types are written inside the calls. A relation added to the condition but forgotten in the switch is silently compiled as "$". I want the binary operators described in one place: token, precedence, name in type errors and operand types. Results, emitted code, error texts, error windows and the nesting limit must stay as they are.

The binary part of the grammar is six functions, ParseOr, ParseAnd, ParseRel, ParseAdd, ParseMul and ParsePow. Each reads a left operand from the next tighter function, loops while the lookahead is one of its own operators, shifts it, reads a right operand from the same tighter function and calls Binary with a name and a list of forms. The loop is the same idea six times; only the operators, names and forms differ.

The cost of this shape is clearest in ParseRel. Its condition lists eight tokens that are not allowed to end the loop, and its switch then lists them again, with "$" handled by the default label. If someone adds a ninth relation to the condition and forgets the switch, nothing complains: the new token falls into default and compiles as kContains when both operands are text, or reports a type mismatch naming "$" otherwise. ParseAdd and ParseMul have a smaller version of the same trap, because their else branches assume that whatever is not '+' or '*' must be '-' or '/'.

I want each operator to be one entry of data: the token it reads as, its level, its name in type errors and the forms it accepts. BinaryForm already exists and already holds the left, right and result letters with the operation code, so I keep it as it is and put up to four of them in a new BinaryOp. Four is enough, because the largest operators today ("=", "<>", "+" and "-") have exactly four forms.

The forms of an operator with fewer than four are zero-filled. Binary compares the letters that Letter returns with f.Left and f.Right, and an operand's letter is always a real letter, so a zero entry can never match. No count of forms is needed, and Binary keeps its loop. It only takes the operator instead of a name and an initializer list, and reports op.Name when no form fits.

With the table in place, the six functions reduce to one precedence-climbing function, ParseBinary(level). It reads a unary operand, then loops: it looks the lookahead up in the table, returns if the token is no binary operator or its level is looser than the one asked for, and otherwise shifts it, reads the right operand at op->Level + 1 and calls Binary. Asking for one level tighter on the right is what gives left grouping, which all six present loops have.

I considered keeping the six functions and only moving their forms into a table. That would cure the double listing in ParseRel, but the precedence would still live in the order in which functions call each other, so an operator's level would not stand with the rest of its description. A separate operator stack would also work, but the rest of the parser is recursive and ParseUnary already hands back a type, so recursion with a level is the smaller step.

The delicate point is when the lookahead is read. The comment at the head of the file says that the parser reads it at the same moments as the engine's parser, so that error windows end at the same place. Five of the six levels read their right operand through a function that peeks at the next token before it returns. ParsePow is different: it calls ParseUnary for the right operand and then calls Binary at once, so a type error in a power is raised before the token after the right operand is requested.

A plain climbing loop would lose that. After '^' it would call ParseBinary with a level above kLevelPow, and that call would peek at the next token only to find that nothing can bind that tightly. The position used for the error window would then probably move past one more token, and an unreadable token there could even replace the type error with a different message. So ParseBinary returns right after ParseUnary when level is greater than kLevelPow. For every other level the first peek comes straight after the operand, as it does today from inside ParsePow.

Take 'a' ^ 2 + 1. Today ParsePow has kTypeC on the left, shifts '^', gets kTypeN from ParseUnary, and Binary finds no form for 'C' and 'N', so the mismatch naming "** or ^" is raised while '+' has not been asked for. In the new code ParseBinary(kLevelOr) reads the text, finds the '^' entry at kLevelPow, shifts, and calls ParseBinary(kLevelPow + 1), which returns kTypeN without peeking. Binary then fails with the same name at the same moment.

For an expression that compiles, take 2 + 3 * 4. Today ParseAdd reads 2 through ParseMul, shifts '+', and calls ParseMul, which reads 3, shifts '*', reads 4 and emits kMul; ParseAdd then emits kAddNN. In the new code the outer call shifts '+' and calls ParseBinary(kLevelMul), which handles 3 * 4 and emits kMul, and the outer call emits kAddNN. For 10 - 4 - 3 the right operand is also read at kLevelMul, the second '-' has the looser kLevelAdd, so the inner call returns 4 and the outer loop emits kSubNN twice, giving 3 and not 9.

The count of state-stack entries also has to stay equal, because it decides which expressions overflow. That count moves in Shift and in the Reduce(3) inside Binary. Each operator is still shifted once, after its left operand is complete, and reduced once, after its right operand is complete, so the order of these steps is the one the six functions produce. The number of C++ calls per operand drops, but that is not what is counted.

Three callers enter the chain at the top: Run, the parenthesis case and the argument loop of a function call. They ask for ParseBinary(kLevelOr) instead, which admits every operator just as ParseOr does. The comment above Run names ParseOr, so it has to name the new function. The remark that -2^2 is (-2)^2 belongs to ParsePow today; it is really a statement about unary operators, so I move it to ParseUnary, whose behaviour I leave alone. The remarks on chained relations and date arithmetic go to the table, where the forms they explain now stand.

ParseUnary itself stays out of the table. It has three operators, one of which emits nothing, and its checks fit in a few lines, so a second table would add more structure than it removes. I do add a static_assert on the number of binary operators, 15, in the same spirit as an operator being dropped by accident: the build should fail rather than the expression language shrink.

Callers only see AssignExpr and what it returns, and index keys and FOR conditions are compiled through it, so the postfix code must not change for any accepted text. Tests should pin the result of each operator with each of its forms, left grouping with 10 - 4 - 3 and 2 ^ 3 ^ 2 (64), and A = B = C with a logical C. They should also pin the exact error text of a type mismatch for a power followed by more text, in an expression long enough for the window to be cut, since that is the case a careless rewrite would alter. A deeply nested expression just inside and just beyond the stack limit is worth having as well.

@@ -1,5 +1,6 @@
 // The compiler: a reader of tokens and an operator-precedence parser that
-// checks types and emits postfix code. The parser keeps count of the entries
+// checks types and emits postfix code. The binary operators stand in one table
+// with their levels and operand types. The parser keeps count of the entries
 // the engine's table-driven parser holds on its state stack, so that the
 // same expressions overflow its 150 entries, and it reads its lookahead
 // token at the same moments, so that error windows end at the same place.
@@ -139,11 +140,56 @@
   FieldInfo Field;
 };
 
-// One binary operator: its text in type errors and its forms.
+// Levels of the binary operators, loosest first. Every level groups to the left.
+enum Precedence : int { kLevelOr, kLevelAnd, kLevelRel, kLevelAdd, kLevelMul, kLevelPow };
+
+// The operand types a binary operator accepts, the type of its result and the operation emitted.
 struct BinaryForm {
   char Left, Right, Result;
   int32_t Op;
 };
+
+// One binary operator: the token it reads as, its level, its text in type errors and its forms,
+// tried in order. Unused forms are zero, which no type letter equals.
+struct BinaryOp {
+  int32_t Token;
+  int Level;
+  const char* Name;
+  BinaryForm Forms[4];
+};
+
+// All relations share one level, so A = B = C compares the logical A = B with C, which only
+// type-checks when C is logical. Adding a number and a date gives a date, and subtracting two
+// dates gives a number.
+constexpr BinaryOp kBinaryOps[] = {
+    {kTokOr, kLevelOr, ".OR.", {{'L', 'L', 'L', kOr}}},
+    {kTokAnd, kLevelAnd, ".AND.", {{'L', 'L', 'L', kAnd}}},
+    {'=', kLevelRel, "=",
+     {{'N', 'N', 'L', kEqN}, {'C', 'C', 'L', kEqC}, {'D', 'D', 'L', kEqD}, {'L', 'L', 'L', kEqL}}},
+    {kTokEqEq, kLevelRel, "==", {{'C', 'C', 'L', kEqEq}}},
+    {kTokNe, kLevelRel, "<>",
+     {{'N', 'N', 'L', kNeN}, {'C', 'C', 'L', kNeC}, {'D', 'D', 'L', kNeD}, {'L', 'L', 'L', kNeL}}},
+    {'<', kLevelRel, "<", {{'N', 'N', 'L', kLtN}, {'C', 'C', 'L', kLtC}, {'D', 'D', 'L', kLtD}}},
+    {'>', kLevelRel, ">", {{'N', 'N', 'L', kGtN}, {'C', 'C', 'L', kGtC}, {'D', 'D', 'L', kGtD}}},
+    {kTokLe, kLevelRel, "<=", {{'N', 'N', 'L', kLeN}, {'C', 'C', 'L', kLeC}, {'D', 'D', 'L', kLeD}}},
+    {kTokGe, kLevelRel, ">=", {{'N', 'N', 'L', kGeN}, {'C', 'C', 'L', kGeC}, {'D', 'D', 'L', kGeD}}},
+    {kTokDollar, kLevelRel, "$", {{'C', 'C', 'L', kContains}}},
+    {'+', kLevelAdd, "+",
+     {{'N', 'N', 'N', kAddNN}, {'N', 'D', 'D', kAddND}, {'D', 'N', 'D', kAddDN}, {'C', 'C', 'C', kAddCC}}},
+    {'-', kLevelAdd, "-",
+     {{'N', 'N', 'N', kSubNN}, {'D', 'N', 'D', kSubDN}, {'D', 'D', 'N', kSubDD}, {'C', 'C', 'C', kSubCC}}},
+    {'*', kLevelMul, "*", {{'N', 'N', 'N', kMul}}},
+    {'/', kLevelMul, "/", {{'N', 'N', 'N', kDiv}}},
+    {'^', kLevelPow, "** or ^", {{'N', 'N', 'N', kPow}}},
+};
+static_assert(std::size(kBinaryOps) == 15, "the operator table holds 15 binary operators");
+
+// The operator a token stands for, or null when the token is no binary operator.
+const BinaryOp* FindBinaryOp(int32_t token) {
+  for (const auto& op : kBinaryOps)
+    if (op.Token == token) return &op;
+  return nullptr;
+}
 
 // Compiles one text into the record it was given. A failure anywhere throws Abort after the error
 // is set, so no parse function needs to check return values.
@@ -157,7 +203,7 @@
     text_ = text.substr(0, end);
   }
 
-  // Order matters: the end token must be the next token once ParseOr returns, the end node goes
+  // Order matters: the end token must be the next token once ParseBinary returns, the end node goes
   // last into Code, and Finish sizes the work stack and pool from what parsing counted.
   bool Run() {
     try {
@@ -169,7 +215,7 @@
       }
       // The stack starts with one entry, so kStackLimit counts it too.
       depth_ = 1;  // the start state
-      int32_t type = ParseOr();
+      int32_t type = ParseBinary(kLevelOr);
       if (Peek() != kTokEnd) Fail("Syntax error");
       Emit(-1, 0, 0);
       Finish(type);
@@ -411,120 +457,36 @@
   // The operand types are matched against the forms in order; the first match reduces left
   // operand, operator and right operand to one entry and gives the result type, and no match is a
   // type mismatch naming the operator.
-  int32_t Binary(const char* name, int32_t left, int32_t right, std::initializer_list<BinaryForm> forms) {
+  int32_t Binary(const BinaryOp& op, int32_t left, int32_t right) {
     char l = Letter(left), r = Letter(right);
-    for (const auto& f : forms) {
+    for (const auto& f : op.Forms) {
       if (f.Left == l && f.Right == r) {
         Reduce(3);
         Emit(f.Op, 2, TypeOf(f.Result));
         return TypeOf(f.Result);
       }
     }
-    TypeMismatch(name);
-  }
-
-  // The lowest level of the precedence ladder: .OR., .AND., relations, + and -, * and /, power,
-  // then unary operators. Every binary level groups to the left.
-  int32_t ParseOr() {
-    int32_t left = ParseAnd();
-    while (Peek() == kTokOr) {
+    TypeMismatch(op.Name);
+  }
+
+  // Reads an operand, then every binary operator of `level` or tighter with its right operand. The
+  // right operand is read one level tighter, which leaves a following operator of the same level
+  // to this loop: A - B - C is (A - B) - C, while A + B * C emits the product first.
+  int32_t ParseBinary(int level) {
+    int32_t left = ParseUnary();
+    // No binary operator is tighter than power, so its right operand ends here without a look at
+    // the next token; a type error in a power is reported before that token is read.
+    if (level > kLevelPow) return left;
+    for (;;) {
+      const BinaryOp* op = FindBinaryOp(Peek());
+      if (!op || op->Level < level) return left;
       Shift();
-      int32_t right = ParseAnd();
-      left = Binary(".OR.", left, right, {{'L', 'L', 'L', kOr}});
-    }
-    return left;
-  }
-
-  int32_t ParseAnd() {
-    int32_t left = ParseRel();
-    while (Peek() == kTokAnd) {
-      Shift();
-      int32_t right = ParseRel();
-      left = Binary(".AND.", left, right, {{'L', 'L', 'L', kAnd}});
-    }
-    return left;
-  }
-
-  // All relations share one level, so A = B = C compares the logical A = B with C, which only
-  // type-checks when C is logical.
-  int32_t ParseRel() {
-    int32_t left = ParseAdd();
-    for (;;) {
-      int32_t op = Peek();
-      if (op != '=' && op != kTokEqEq && op != kTokNe && op != '<' && op != '>' && op != kTokLe &&
-          op != kTokGe && op != kTokDollar)
-        return left;
-      Shift();
-      int32_t right = ParseAdd();
-      switch (op) {
-        case '=':
-          left = Binary("=", left, right,
-                        {{'N', 'N', 'L', kEqN}, {'C', 'C', 'L', kEqC}, {'D', 'D', 'L', kEqD}, {'L', 'L', 'L', kEqL}});
-          break;
-        case kTokEqEq: left = Binary("==", left, right, {{'C', 'C', 'L', kEqEq}}); break;
-        case kTokNe:
-          left = Binary("<>", left, right,
-                        {{'N', 'N', 'L', kNeN}, {'C', 'C', 'L', kNeC}, {'D', 'D', 'L', kNeD}, {'L', 'L', 'L', kNeL}});
-          break;
-        case '<':
-          left = Binary("<", left, right, {{'N', 'N', 'L', kLtN}, {'C', 'C', 'L', kLtC}, {'D', 'D', 'L', kLtD}});
-          break;
-        case '>':
-          left = Binary(">", left, right, {{'N', 'N', 'L', kGtN}, {'C', 'C', 'L', kGtC}, {'D', 'D', 'L', kGtD}});
-          break;
-        case kTokLe:
-          left = Binary("<=", left, right, {{'N', 'N', 'L', kLeN}, {'C', 'C', 'L', kLeC}, {'D', 'D', 'L', kLeD}});
-          break;
-        case kTokGe:
-          left = Binary(">=", left, right, {{'N', 'N', 'L', kGeN}, {'C', 'C', 'L', kGeC}, {'D', 'D', 'L', kGeD}});
-          break;
-        default: left = Binary("$", left, right, {{'C', 'C', 'L', kContains}}); break;
-      }
-    }
-  }
-
-  // Adding a number and a date gives a date, and subtracting two dates gives a number.
-  int32_t ParseAdd() {
-    int32_t left = ParseMul();
-    for (;;) {
-      int32_t op = Peek();
-      if (op != '+' && op != '-') return left;
-      Shift();
-      int32_t right = ParseMul();
-      if (op == '+')
-        left = Binary("+", left, right,
-                      {{'N', 'N', 'N', kAddNN}, {'N', 'D', 'D', kAddND}, {'D', 'N', 'D', kAddDN}, {'C', 'C', 'C', kAddCC}});
-      else
-        left = Binary("-", left, right,
-                      {{'N', 'N', 'N', kSubNN}, {'D', 'N', 'D', kSubDN}, {'D', 'D', 'N', kSubDD}, {'C', 'C', 'C', kSubCC}});
-    }
-  }
-
-  int32_t ParseMul() {
-    int32_t left = ParsePow();
-    for (;;) {
-      int32_t op = Peek();
-      if (op != '*' && op != '/') return left;
-      Shift();
-      int32_t right = ParsePow();
-      if (op == '*')
-        left = Binary("*", left, right, {{'N', 'N', 'N', kMul}});
-      else
-        left = Binary("/", left, right, {{'N', 'N', 'N', kDiv}});
-    }
-  }
-
-  // ParseUnary binds tighter than power, so -2^2 is (-2)^2, which is 4.
-  int32_t ParsePow() {
-    int32_t left = ParseUnary();
-    while (Peek() == '^') {
-      Shift();
-      int32_t right = ParseUnary();
-      left = Binary("** or ^", left, right, {{'N', 'N', 'N', kPow}});
-    }
-    return left;
-  }
-
+      int32_t right = ParseBinary(op->Level + 1);
+      left = Binary(*op, left, right);
+    }
+  }
+
+  // Unary operators bind tighter than every binary one, so -2^2 is (-2)^2, which is 4.
   // The operator and its operand reduce to one entry. Unary plus only checks that the operand is
   // numeric and emits nothing.
   int32_t ParseUnary() {
@@ -573,7 +535,7 @@
     }
     if (code == '(') {
       Shift();
-      int32_t type = ParseOr();
+      int32_t type = ParseBinary(kLevelOr);
       if (Peek() != ')') Fail("Syntax error");
       Shift();
       // '(', the inner expression and ')' become one entry.
@@ -605,7 +567,7 @@
       Shift();
     } else {
       for (;;) {
-        args += Letter(ParseOr());
+        args += Letter(ParseBinary(kLevelOr));
         int32_t next = Peek();
         // A comma is taken only while fewer than the most arguments are read, and ')' only once at
         // least the fewest are.
